The "Decompr. Adr:" text is turned into an address separately by the compressed save buttons and by readSaveOptions, and a comment alone keeps the two in step. Let both take it from one shared conversion, so that they cannot drift apart. Behaviour stays the same.

Two places read the decompression address box. The clicked handler of the compressed save buttons fetches the box, passes its text through decompressAddressOf and writes the number back before it emits compressedSaveRequested. readSaveOptions fetches the same box and spells out the same chain of text(), toStdString() and decompressAddressOf for o.decompressAddress. The comment there says that the same text must give the same address in both places, but nothing enforces it: a change to one expression could leave the box showing an address that the save does not use.

I put the whole step, from the panel's controls to the address, into one file-local function, decompressAddressIn, which takes the PanelControls. Its name follows numberIn, which reads the REM line box in the same way. Reusing numberIn for the address would be wrong, because it is not the conversion that both places use today. Having the click handler call readSaveOptions and take one field from the result would also remove the duplication, but it would read every save control just to refresh one box. The function has no use outside this file, so it belongs in the unnamed namespace.

The order in the handler matters and stays: the box is rewritten first and the signal follows, so a slot that calls readSaveOptions finds the converted text. Converting twice is harmless, since an address already in range converts to itself. The two comments in the handler describe one statement now, so I join them, and the remark about the shared conversion moves to the function.

With "12abc" in the box, decompressAddressOf gives 12. With "70000" it gives the upper limit, kMaxDecompressAddress, which is 58624. Both places produce these values under the present lines and under the new ones. A test should type an address above the limit, compare saveOptions().decompressAddress with 58624, then click a compressed save button and check that the box already reads 58624 when compressedSaveRequested arrives.

@@ -144,6 +144,12 @@
     frame("SCR compression", 590, 8, 190, 248, kCompressionFrame).enabledBy(OptionGroup::Z),
 };
 
+// The address in "Decompr. Adr:", clamped to 0..kMaxDecompressAddress. The compressed save buttons
+// and readSaveOptions both take it from here, so the same text gives the same address in both.
+int decompressAddressIn(const PanelControls& c) {
+    return decompressAddressOf(c.box(Id::DecompressAddress)->text().toStdString());
+}
+
 }  // namespace
 
 void SettingsPanel::buildOptionsTab(QWidget* page) { buildControls(page, kOptionsTab, *c_); }
@@ -167,11 +173,9 @@
     // without a change here.
     for (size_t i = 0; i < c.all(Id::CompressedSave).size(); ++i)
         connect(c.button(Id::CompressedSave, i), &QPushButton::clicked, this, [this, i] {
-            // The box shows the address the save really used.
-            QLineEdit* box = c_->box(Id::DecompressAddress);
-            // Done before the signal, so a slot that calls readSaveOptions finds the converted
-            // address already in the box.
-            box->setText(QString::number(decompressAddressOf(box->text().toStdString())));
+            // The box shows the address the save really used. Done before the signal, so a slot that
+            // calls readSaveOptions finds the converted address already in the box.
+            c_->box(Id::DecompressAddress)->setText(QString::number(decompressAddressIn(*c_)));
             emit compressedSaveRequested(int(i));
         });
     connect(c.button(Id::Painter), &QPushButton::clicked, this, &SettingsPanel::painterRequested);
@@ -206,9 +210,7 @@
     o.jpegQuality = c.slider(Id::JpegQuality)->value();
     o.compressionMethod = c.list(Id::Compression)->currentIndex();
     o.attributeStorage = c.list(Id::Attributes)->currentIndex();
-    // Uses the same conversion as the compressed save buttons, so the same text gives the same
-    // address in both places.
-    o.decompressAddress = decompressAddressOf(c.box(Id::DecompressAddress)->text().toStdString());
+    o.decompressAddress = decompressAddressIn(c);
     o.remLine = numberIn(c.box(Id::RemLine));
     normaliseSaveOptions(o);
     return o;
